Saving over an existing file drops the extended attributes that users or their programs have set on it, such as a comment or tags in the `user.` namespace. The replaced file keeps its permissions but comes back without those attributes, so a tag put on a book or a report is gone after the next save.

When a save replaces a file, the new file should carry the `user.` attributes the old one has at that moment. An attribute that cannot be read or set must not make the save fail. Saves that only create new files stay as they are.

`commit` puts a different file under the target's name. The text goes to a temporary file with an inode of its own, and that inode takes over the name once it is synced. Anything attached to the old inode therefore goes with it unless somebody carries it across. The constructor already does this for the permissions, as its comment says, but nothing does it for extended attributes.

These attributes matter to the people who set them. On Linux the `user.` namespace holds what a file manager, a script or a person with `setfattr` attaches to a file: a comment, tags, a note of where the file came from. A program that writes a file in place leaves them alone, so a user has no reason to expect that saving a book or a report removes them. The loss is also silent, because the save reports success.

Take a target with `user.comment` set to `audited`. Today `commit` closes the writer, syncs the temporary file and goes on to place it. The file then found under the name has no `user.comment` at all. With the new code, the attribute list of the target is 13 bytes long, the 12 characters of the name and a zero byte. The value is read as 7 bytes, and `fsetxattr` puts it on the temporary file before the sync.

I considered doing this in the constructor, next to the permissions. The drawback is that a tag set while the text is still being written would be lost. Reading the attributes in `commit`, just before the file is placed, takes the state the user last left. It also needs no new member to hold names and values between the two calls, so the class keeps its shape.

Within `commit` the order matters. The copying has to come before `SyncFile`, because that call is what makes the temporary file durable before it takes the target's name. Attributes set after it would depend on later write-back, and a crash could leave the new text without its tags. I put the copying after `writer_->close()` and directly ahead of the sync, so that one `fsync` covers both text and attributes.

I carry over just the names that start with `user.`. The other namespaces belong to the system: security labels and access lists are assigned by its own rules when a file is made, and writing them often needs privileges. For a list with `security.selinux` and `user.xdg.tags`, the buffer is 17 plus 14 bytes, 31 in all. The loop takes the first name, moves `start` to 17 and drops that name because of its prefix. It then keeps the second and stops at 31.

`listxattr` and `getxattr` share one protocol. Called with a size of 0 they answer how many bytes are needed, and called with too small a buffer they fail with `ERANGE`. Both reads can therefore go through one template, `readAttributeBytes`, which takes the call as a lambda. Two separate measuring loops would repeat the same error handling. A fixed buffer would have to be as large as the biggest value the system allows, for values that are mostly a few bytes long.

Another program can lengthen a value between the measuring call and the reading call, and then the second call gives `ERANGE`. The helper measures again in that case, for at most three attempts in total, the same number `syncFolder` uses for its own retries. If a value shrinks instead, the read succeeds with fewer bytes, and `bytes` is resized to what actually arrived.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with a size of 0 would be another measuring call and no read. The helper returns the empty string at once, which differs from `std::nullopt`, so an empty attribute is set on the new file as an empty attribute. An empty list ends there too and yields no names.

The harder question is what to do when something fails. Elsewhere `commit` raises when the file's sync or its placing fails, but I do not want that here. A file system without attributes answers `ENOTSUP`, a target that does not exist yet answers `ENOENT`, and a full attribute area may refuse one value. In none of these cases is the text itself at risk, and refusing to save a book because of a tag would be a poor trade. The attribute is skipped and the next one is still tried, since a smaller value may fit where a large one does not.

Saves with `Placing::NewFileOnly` do not take part. They have no old file to inherit from, and if the name has been taken in the meantime, the placing step has to raise as it does today. The condition on `placing_` says so directly, and it spares those saves the extra system call.

Setting attributes changes the temporary file's change time. That matters because `commit` answers a `FileIdentity` that includes this time, and the data file writer keeps it. The identity describes the file as placed, so it is taken after the attributes are set and already includes their effect. Callers need no change, and the public interface stays as it is.

I use the path for reading the old attributes and the descriptor for setting the new ones. Opening the old file would add a step that can fail for a file which may be written but not read, and it would pass through `OpenFile`, where tests can inject faults meant for other steps. The calls go through `RetryInterrupted`, like the direct `renameat2` call here. The code needs `sys/xattr.h` and a few standard headers, and the constructor's comment should mention the attributes beside the permissions.

A test should set `user.comment` on a file, replace it through `AtomicFile` and read back both the new text and the value. It should do the same with an empty value, and with an attribute set after the constructor ran but before `commit`. A destroyed, uncommitted `AtomicFile` should leave the old file's attributes in place. Because some file systems used for temporary folders do not support `user.` attributes, the test should skip itself when the first `setxattr` answers `ENOTSUP`.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/SystemCalls.h"
@@ -17,6 +23,13 @@
 
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int MostLinksFollowed = 40;
+
+// The names of the extended attributes that users and their programs set on a file (a comment, tags)
+// start with this. The other attributes are the system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute is measured and read before one that keeps growing meanwhile is left.
+constexpr int AttributeReadAttempts = 3;
 
 fs::path folderOf(const fs::path& path)
 {
@@ -69,6 +82,64 @@
     ::close(fd);
 }
 
+// The bytes that `call`, a listxattr or getxattr given room and its size, has to tell; nothing when
+// the system refuses. Given no room the call answers the size needed, and it fails with ERANGE when
+// the room is too small: another program made the bytes more in between, and they are measured anew.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = RetryInterrupted([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // An empty value is a value too; asking again with no room would only measure it again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = RetryInterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes users set on a file; none when no file is there or its file system
+// keeps no attributes.
+std::vector<std::string> userAttributesOf(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = readAttributeBytes(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!listed)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < listed->size();) {
+        std::string name = listed->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the attributes users set on the file `from`. The text is what a save is for:
+// an attribute that cannot be read, or that the file system has no room for, is left out and the
+// save goes on.
+void keepUserAttributes(const fs::path& from, int descriptor)
+{
+    for (const std::string& name : userAttributesOf(from)) {
+        const std::optional<std::string> value = readAttributeBytes(
+            [&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+        if (!value)
+            continue;
+        RetryInterrupted([&] { return ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0); });
+    }
+}
+
 // Puts the temporary file under the target's name without replacing anything. File systems that
 // cannot rename without replacing take a link and the removal of the temporary name instead.
 void placeAsNewFile(const fs::path& temporary, const fs::path& target)
@@ -95,7 +166,8 @@
         throw Error(FileAlreadyExists);
     if (fs::is_directory(target_, ec))
         throw Error(PathFileAccessError);
-    // A replaced file keeps the permissions it had. One that may not be written (no one's to write,
+    // A replaced file keeps the permissions it had; the attributes its users set are carried over in
+    // `commit`, as they are by then. One that may not be written (no one's to write,
     // or not this user's) is not replaced either, although the folder would let the rename through.
     struct stat old {};
     if (placing_ == Placing::ReplaceTarget && ::stat(target_.c_str(), &old) == 0) {
@@ -128,6 +200,10 @@
 {
     writer_->close();
     const int descriptor = temporary_->descriptor();
+    // Before the sync, so that the attributes are on the disk with the text; and not before the text
+    // is written, so that one set on the old file meanwhile is kept as well.
+    if (placing_ == Placing::ReplaceTarget)
+        keepUserAttributes(target_, descriptor);
     if (SyncFile(descriptor, FileStep::FileSync) != 0)
         throw errorOfSystemCall(errno);
     if (placing_ == Placing::NewFileOnly) {
